The logbook's date code decides in one place whether a "dd/mm/yyyy" text is a real date, but the ISO date and the "July 1996" text then cut the original text again at their own fixed positions. The layout of a date is therefore written down three times, and those copies must be kept in step by hand. Please make the layout known in a single place, so that whatever accepts a date also supplies its day, month and year to every date function. Which texts are accepted, and what each function returns, must stay exactly as today.

The check and the use of a date are separated today. CalendarDate tests the length and the two slashes, cuts the day at position 0, the month at position 3 and the year at position 6, converts the three pieces to numbers and asks the calendar whether the result exists. It then returns only the std::chrono::year_month_day, so the pieces of text it has just cut are lost.

Two of its callers need exactly those pieces. IsoDateText calls CalendarDate only for its yes or no, and then cuts date.substr(6, 4), date.substr(3, 2) and date.substr(0, 2) from the text itself. MonthYearText takes the month from the calendar value but cuts the year with date.substr(6, 4) again. These positions are safe only because CalendarDate has already insisted on ten characters, and nothing in the code ties the two facts together. If the shape were ever changed in CalendarDate, the other functions would still compile and would build wrong text from a date that had been accepted.

The tempting shortcut is to build both texts from the year_month_day that already comes back. That loses information, because a number does not remember its leading zeros. For "05/07/0099" the calendar holds year 99, month 7 and day 5, so appending the plain numbers would give "99-7-5", whereas IsoDateText returns "0099-07-05" today. Padding each number again would work, but it would be a second description of the field widths, which is the kind of duplication I want to remove.

Named constants for the positions would be another option. They would put the numbers in one place, but each function would still have to cut the text for itself and remember to validate it first. I prefer that a successful parse hands over everything that was read. A function then cannot reach the year text without having gone through the check.

So I introduce a DateField, which is the text of one number together with its value, and a ParsedDate made of the fields Day, Month and Year. ParseDate takes the place of CalendarDate and returns an optional ParsedDate. A small helper, ReadField, cuts a piece and passes it to Digits, so that the text and the value of a field always come from the same characters. ParsedDate also has a Calendar function that builds the year_month_day from the three values. ParseDate uses it for the ok() check and DayNumber uses it to count days, so both work on the same calendar date.

The order of the checks stays as it is. The shape comes first because the pieces are cut at fixed positions, then each piece must be a number, and then the calendar must have the date. Take "31/04/2001": the shape is right and the values are 31, 4 and 2001, but ok() is false because April has 30 days. CalendarDate returns nothing for it now and ParseDate returns nothing for it afterwards, so DayNumber still gives nothing and the two text functions still give an empty string.

For an accepted date, "05/07/1996" shows the difference in the path and not in the result. Under the present lines IsoDateText receives a calendar value, ignores it and cuts "1996", "07" and "05" a second time to build "1996-07-05". Under the new lines it joins Year.Text, Month.Text and Day.Text, which hold those same characters. MonthYearText passes 7 to MonthName in both versions and appends "1996", so in English the result is still "July 1996". It also no longer needs the double cast from std::chrono::month through unsigned to int, because Month.Value is already an int.

DayNumber changes least. It converts the calendar date to sys_days and returns the count, and it goes on doing that with parsed->Calendar(). For "02/01/1970" the result remains 1.

The fields are string_view objects, so lifetime needs a thought. They point into the text passed to ParseDate and own nothing. The functions that use them take the date as a string_view parameter, build a std::string or an int, and return that, so no view outlives the call. I state this limit in the comment on ParsedDate, since someone could later be tempted to store one. Copying the pieces into strings would avoid the question, but the functions here have no need for it.

I deliberately do not use the opportunity to accept looser dates such as "5/7/1996", although a single layout would make that easier to write. The trip overview cuts the month out of a date itself with date.substr(3, 2) and passes it to std::stoi, so it relies on the two-digit form. Accepting other shapes would be a change of behaviour for callers, and it is a separate question from where the layout is written down. The comment at the top of the file names CalendarDate, so it has to name ParseDate instead and say that the layout is kept there.

Tests should pin down that nothing moves. I would check "05/07/1996" through DayNumber, IsoDateText and MonthYearText, and "05/07/0099" through the two text functions, because a year with leading zeros is what a number-based rewrite would break. For the refusals I would use "31/04/2001", "29/02/1900", a date with month 13, "5/7/1996" and a text of ten characters with a letter in the year, and expect every one of the three functions to refuse them alike.

@@ -1,8 +1,9 @@
 /*
  * Parses the logbook's "dd/mm/yyyy" dates and "hh:mm" times and turns them into day numbers, ISO
- * text and month names. Every date function goes through CalendarDate, which checks the field
- * shape and then the calendar, so they all reject the same texts. Digits is the one number parser
- * for both dates and times.
+ * text and month names. Every date function goes through ParseDate, which checks the field shape
+ * and then the calendar, so they all reject the same texts. ParseDate is also the one place that
+ * knows where day, month and year stand in the text. Digits is the one number parser for both
+ * dates and times.
  */
 #include "logbook/DiveDates.h"
 
@@ -15,6 +16,25 @@
 namespace scrb {
 
 namespace {
+
+// One number of a date: its text, which keeps the leading zeros, and its value.
+struct DateField {
+  std::string_view Text;
+  int Value = 0;
+};
+
+// A date as ParseDate read it. The field texts point into the text given to ParseDate, so a
+// ParsedDate must not outlive that text.
+struct ParsedDate {
+  DateField Day;
+  DateField Month;
+  DateField Year;
+
+  std::chrono::year_month_day Calendar() const {
+    return {std::chrono::year{Year.Value}, std::chrono::month{static_cast<unsigned>(Month.Value)},
+            std::chrono::day{static_cast<unsigned>(Day.Value)}};
+  }
+};
 
 // English names marked for extraction only; MonthName translates them when called.
 constexpr std::array<const char*, 12> kMonthNames{
@@ -37,38 +57,45 @@
   return value;
 }
 
-std::optional<std::chrono::year_month_day> CalendarDate(std::string_view date) {
+// Text and value of one field come from the same characters; nothing if they are not a number.
+std::optional<DateField> ReadField(std::string_view date, size_t start, size_t length) {
+  const std::string_view text = date.substr(start, length);
+  const auto value = Digits(text);
+  if (!value) return std::nullopt;
+  return DateField{text, *value};
+}
+
+std::optional<ParsedDate> ParseDate(std::string_view date) {
   // The shape is checked first because the fields are cut at fixed positions.
   if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
-  const auto day = Digits(date.substr(0, 2));
-  const auto month = Digits(date.substr(3, 2));
-  const auto year = Digits(date.substr(6, 4));
+  const auto day = ReadField(date, 0, 2);
+  const auto month = ReadField(date, 3, 2);
+  const auto year = ReadField(date, 6, 4);
   if (!day || !month || !year) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  const ParsedDate parsed{*day, *month, *year};
   // Rejects dates the calendar does not have, such as "31/04/2001", "29/02/1900" or month 13.
-  if (!ymd.ok()) return std::nullopt;
-  return ymd;
+  if (!parsed.Calendar().ok()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
 
 std::optional<int> DayNumber(std::string_view date) {
-  const auto ymd = CalendarDate(date);
-  if (!ymd) return std::nullopt;
+  const auto parsed = ParseDate(date);
+  if (!parsed) return std::nullopt;
   // sys_days counts from 1 January 1970, so "02/01/1970" gives 1.
-  return static_cast<int>(std::chrono::sys_days{*ymd}.time_since_epoch().count());
+  return static_cast<int>(std::chrono::sys_days{parsed->Calendar()}.time_since_epoch().count());
 }
 
 std::string IsoDateText(std::string_view date) {
-  if (!CalendarDate(date)) return {};
-  // Built from the original text, which keeps the leading zeros of day and month.
-  std::string iso(date.substr(6, 4));
+  const auto parsed = ParseDate(date);
+  if (!parsed) return {};
+  // Built from the field texts, which keep the leading zeros that the values lose.
+  std::string iso(parsed->Year.Text);
   iso += '-';
-  iso += date.substr(3, 2);
+  iso += parsed->Month.Text;
   iso += '-';
-  iso += date.substr(0, 2);
+  iso += parsed->Day.Text;
   return iso;
 }
 
@@ -90,11 +117,11 @@
 }
 
 std::string MonthYearText(std::string_view date) {
-  const auto ymd = CalendarDate(date);
-  if (!ymd) return {};
-  std::string text = MonthName(static_cast<int>(static_cast<unsigned>(ymd->month())));
+  const auto parsed = ParseDate(date);
+  if (!parsed) return {};
+  std::string text = MonthName(parsed->Month.Value);
   text += ' ';
-  text += date.substr(6, 4);
+  text += parsed->Year.Text;
   return text;
 }
 
